Reducing a loaded picture to 8 bits always uses the one fixed colour palette, in which black and white are the only neutral entries. A greyscale picture therefore loses most of its grey levels and picks up a blue or yellow tint. A picture that was loaded with a palette and shows nothing but greys should come out of the reduction with its grey levels intact and no tint. Colour pictures and 24-bit pictures should keep the fixed palette they get today, and reducing a picture again should not change the palette it already received.

`ConvertTo8Bit` fills its palette with `FixedPalette` and hands those 256 entries to `ConvertTo8BitInto`, whatever the picture contains. That palette spends three bits on red, three on green and two on blue, which is a sensible split for colour. For a greyscale picture it is a poor one, because a neutral colour needs equal red, green and blue values, and the blue scale hardly ever meets the other two.

The arithmetic in the loop shows how poor. Red and green take the values 0, 36, 72, 109, 145, 182, 218 and 255, while blue takes 0, 85, 170 and 255. The two scales share only 0 and 255, so entry 0 and entry 255 are the only neutral entries in the whole table. Every grey between them has to land on black, on white or on an entry with a colour cast.

Take a grey of 128 and assume that the reduction picks the nearest entry, which is probably what it does with a supplied palette. Red and green go to 145, since 109 is 19 away and 145 only 17. Blue goes to 170, which is 42 away against 43 for 85. The pixel becomes entry 146, which is 145, 145, 170 and visibly blue. A grey of 100 becomes 109, 109, 85, which leans to yellow.

Detail is lost as well. Under the same nearest-entry assumption, the greys from 128 to 163 all fall on entry 146, so 36 distinct levels collapse into one. A greyscale picture that already fits in 8 bits thus comes back worse than it went in, although nothing about the 8-bit format requires that.

The remedy is to choose the palette from the picture. `GreyPalette` builds a ramp in which entry i has red, green and blue all equal to i, and `ConvertTo8Bit` uses it when `UsesOnlyGreys` says that the picture shows nothing but greys. With the ramp, grey 128 matches entry 128 exactly and grey 100 matches entry 100, so the nearest entry is also the right one and no level merges with another.

I considered leaving every 8-bit picture untouched, on the grounds that it already has the requested depth. That would change the result for colour pictures with a palette of their own, which today come out with the fixed palette. Drawing code may count on that shared palette, so I keep it for them. The ramp also gives all grey results one predictable layout, in which the pixel index is the grey level, and that is easier to rely on than whatever order the file used.

Deciding whether a picture is grey takes a little care. An 8-bit picture can carry 256 palette entries of which its pixels use only some, and an unused coloured entry says nothing about what the picture shows. `UsesOnlyGreys` therefore marks the indices that occur in the pixels and tests just those entries. It steps through the rows by `GetRowBytes` but reads `GetWidth` bytes in each, so padding at the end of a row cannot mark an index that no pixel has.

A 1-bit picture has two entries, and I test both without unpacking the bits. If one of them is coloured but unused, the picture simply gets the fixed palette as it does now, which is a harmless answer for such a rare case. For ordinary black and white the pixel values do not even move, because black is entry 0 and white is entry 255 in both palettes. Two intermediate greys, on the other hand, now keep their exact values.

At 24 bits there is no palette to consult, and `UsesOnlyGreys` answers false. I could scan the pixels for equal channels, but then a colour photograph and a nearly identical grey one would be treated differently on the strength of a single pixel. A picture that was loaded with a palette states its intent much more clearly, so I limit the new behaviour to that. One thing still to be checked is whether resampling raises a paletted picture to 24 bits, since a reduction after that would use the fixed palette.

A second call needs thought, because the choice now depends on the image that the first call produced. Suppose a 24-bit picture in pure black and white is reduced: it gets the fixed palette and uses entries 0 and 255. Seen again, it is an 8-bit picture whose used entries are all grey, and without a further check it would switch to the ramp. So I first ask `HasPalette` whether the image already carries the fixed palette, and the grey test runs only if it does not.

The same check serves the ramp. A picture that already has it, as a greyscale JPEG probably does after decoding, has nothing to gain from a trip through the `rgb` copy and back. In either case the function sets `m_bitsPerPixel` to 8 and returns 0, the recorded depth being kept in step even when the pixels stay as they are. `HasPalette` insists on depth 8 and a full count of 256, so a shorter palette still goes through the normal reduction.

The palette length now matters to several helpers as well as to the conversion call, so I give it the name `kPaletteSize` and use it throughout. The formulas inside `FixedPalette` stay as they stand, and so does the error path: a failing reduction still returns its negated code, and the current image is replaced only after success. No signature changes, so a caller notices the difference only in the palette and pixel indices of a grey picture.

A test should load an 8-bit BMP with a grey palette in a shuffled order, reduce it, and check that each pixel index equals the original grey level and that entry 128 is 128, 128, 128. A variant with one unused coloured entry should give the same result, while a variant with one coloured pixel should give the fixed palette, where entry 182 is 182, 182, 170. A 24-bit black and white picture reduced twice should have the fixed palette after both calls. The existing case that reduces with nothing loaded should still get 1.

@@ -3,6 +3,8 @@
  * Loading goes from the extension through a size limit and a header check to decoding, and only a
  * full success sets the loaded mark that the other operations require. Width, height and depth are
  * kept beside the image, so each operation that changes the image must update them as well.
+ * The reduction uses one fixed colour palette, except for a paletted picture that shows only
+ * greys: that one gets a ramp of 256 greys, which keeps its levels exactly.
  */
 #include "core/ImageFileLoader.h"
 
@@ -16,16 +18,64 @@
 // Image codes are returned negated, so code 5 comes back as -5.
 int32_t Failed(uint32_t imageCode) { return -static_cast<int32_t>(imageCode); }
 
-// The fixed palette: 8 levels of red and green, 4 of blue.
-void FixedPalette(ImageRgbQuad (&palette)[256]) {
+// Entries of an 8-bit palette.
+constexpr uint32_t kPaletteSize = 256;
+
+// The fixed palette: 8 levels of red and green, 4 of blue. Only black and white are neutral in it.
+void FixedPalette(ImageRgbQuad (&palette)[kPaletteSize]) {
     // The index is read as three bits of red, three of green and two of blue. Entry 182 is binary
     // 101 101 10, levels 5, 5 and 2, which gives 182, 182 and 170.
-    for (uint32_t i = 0; i < 256; ++i) {
+    for (uint32_t i = 0; i < kPaletteSize; ++i) {
         palette[i].red = static_cast<uint8_t>(((i >> 5) & 7) * 255 / 7);
         palette[i].green = static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7);
         palette[i].blue = static_cast<uint8_t>((i & 3) * 255 / 3);
         palette[i].reserved = 0;
     }
+}
+
+// The grey ramp: the index of an entry is its grey level.
+void GreyPalette(ImageRgbQuad (&palette)[kPaletteSize]) {
+    for (uint32_t i = 0; i < kPaletteSize; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        palette[i].red = level;
+        palette[i].green = level;
+        palette[i].blue = level;
+        palette[i].reserved = 0;
+    }
+}
+
+bool IsGrey(const ImageRgbQuad& entry) {
+    return entry.red == entry.green && entry.green == entry.blue;
+}
+
+// Whether a paletted picture shows nothing but greys; false for a picture without a palette.
+bool UsesOnlyGreys(const CImageObject& image) {
+    const ImageRgbQuad* palette = image.GetPalette();
+    if (image.GetDepth() == 1) return IsGrey(palette[0]) && IsGrey(palette[1]);
+    if (image.GetDepth() != 8) return false;
+
+    // Only entries that a pixel uses count: a file may carry coloured entries that it never shows.
+    bool used[kPaletteSize] = {};
+    const uint8_t* row = image.GetBits();
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        // The width and not the row size, so that padding bytes are not taken for pixels.
+        for (uint32_t x = 0; x < image.GetWidth(); ++x) used[row[x]] = true;
+        row += image.GetRowBytes();
+    }
+    for (uint32_t i = 0; i < kPaletteSize; ++i)
+        if (used[i] && !IsGrey(palette[i])) return false;
+    return true;
+}
+
+// Whether the picture is an 8-bit one with exactly these colours in this order.
+bool HasPalette(const CImageObject& image, const ImageRgbQuad (&palette)[kPaletteSize]) {
+    if (image.GetDepth() != 8 || image.GetPaletteCount() != kPaletteSize) return false;
+    const ImageRgbQuad* own = image.GetPalette();
+    for (uint32_t i = 0; i < kPaletteSize; ++i)
+        if (own[i].red != palette[i].red || own[i].green != palette[i].green ||
+            own[i].blue != palette[i].blue)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -114,8 +164,19 @@
 
 int32_t CImageFileLoader::ConvertTo8Bit() {
     if (!m_loaded) return kNothingLoaded;
-    ImageRgbQuad palette[256];
+    ImageRgbQuad palette[kPaletteSize];
     FixedPalette(palette);
+    // The fixed palette is looked for first: a black and white picture reduced to it also uses
+    // only greys, and a second call must not move it to the ramp.
+    bool reducedAlready = HasPalette(m_image, palette);
+    if (!reducedAlready && UsesOnlyGreys(m_image)) {
+        GreyPalette(palette);
+        reducedAlready = HasPalette(m_image, palette);
+    }
+    if (reducedAlready) {
+        m_bitsPerPixel = 8;
+        return 0;
+    }
     const CImageObject* source = &m_image;
     // Declared outside the branch because source may point to it until the reduction is done.
     CImageObject rgb;
@@ -125,7 +186,7 @@
         source = &rgb;
     }
     CImageObject reduced;
-    uint32_t code = source->ConvertTo8BitInto(reduced, palette, 256);
+    uint32_t code = source->ConvertTo8BitInto(reduced, palette, kPaletteSize);
     // The reduced image replaces the current one only after the reduction has succeeded.
     if (code == CImageObject::kOk) code = m_image.TakeFrom(reduced);
     if (code != CImageObject::kOk) return Failed(code);
